The save's progress maximum counts newly imported pictures, but the progress count moves on only for frames. With several new pictures, the bar is still short when all frames are drawn. Include those pictures in the reported progress once their uploads are over, so the bar can fill.

The comment in updateProgress shows how the two numbers relate. The maximum is 3 for three frames and no new pictures, so new pictures add to it. _progress, however, gets nothing for them: when the updateStory answer arrives, the callback stores _picturesFailed, logs and goes straight to drawFrame(0). From there the count grows by one for each drawFrame run, which is one run more than there are frames.

Take three frames and two new pictures, with the count starting at 0. The maximum is 5, the four drawFrame runs bring _progress to 4, and the form is given 4 of 5, so the bar stops short. With the pictures included, _progress is 2 before drawFrame(0) and ends at 6, and std::min gives the form 5. With three frames and no new pictures the difference is 0, so _progress still ends at 4 and the form still gets 3.

The updateStory answer is the right moment, because the service answers only once the asset uploads are done. I take the number of pictures as _maximum minus story->numFrames(), not from a fresh reading of Media's queue. By then that queue probably holds only the failed pictures, and the subtraction always agrees with the maximum that the form was given. Polling the queue during the uploads would move the bar more smoothly, but it needs a timer and extra state for a small gain. The bar therefore advances for all the pictures in one step, and no separate updateProgress call is needed because drawFrame(0) reports the sum.

Failed pictures count too, since the bar measures finished work and _picturesFailed still decides whether the save publishes. The callback has to capture story for the frame count. The comment in updateProgress also needs new wording, because the count now passes the maximum by one with new pictures as well. A test should pin progress() and progressMaximum() after a save with two new pictures, with one of them failing, and with none.

@@ -153,8 +153,9 @@
 {
     Helper::cancel(_barReset);
     _barReset = 0;
-    // The count can pass the maximum: when the maximum is 3 for three frames and no new pictures,
-    // drawFrame still runs a fourth time to finish. _progress keeps the 4 and the form is given 3.
+    // The count ends one past the maximum, with or without new pictures, because drawFrame runs
+    // once more than there are frames. For three frames and two new pictures the maximum is 5:
+    // _progress keeps the 6 and the form is given 5.
     _progress = n;
     if (_progressForm)
         _progressForm->setProgress(std::min(n, _maximum));
@@ -206,7 +207,7 @@
 {
     // Has to come before the call, so that the story being sent already names its new pictures.
     listPictures(*story);
-    call(QStringLiteral("updateStory"), {Value(story), whileEditing([](KestSave &save, const Value &result) {
+    call(QStringLiteral("updateStory"), {Value(story), whileEditing([story](KestSave &save, const Value &result) {
                                              if (refused(result)) {
                                                  save.abandon(QStringLiteral("the kest's frames were refused"),
                                                               KEST_NOT_SAVED);
@@ -218,6 +219,13 @@
                                              const Value failed = result.get(QStringLiteral("failedAssets"));
                                              save._picturesFailed = failed.isList() ? failed.size() : 0;
                                              Logger::Instance().info(QStringLiteral("Story Saved."));
+                                             // The maximum counts the new pictures as well as
+                                             // the frames. Their uploads are over by now, so
+                                             // they join the count here in one step, failed
+                                             // ones included: the bar measures finished work,
+                                             // not success. drawFrame shows the sum.
+                                             const int pictures = save._maximum - story->numFrames();
+                                             save._progress += pictures;
                                              save.drawFrame(0);
                                          })});
 }
